FitWidth loses detail when a picture is shrunk to less than half its width: thin lines and small sprites can break up or vanish, because some source pixels never reach the result. Strong reductions should keep such detail. The final size must stay as it is now.

FitWidth makes one call to SDL_SoftStretchLinear, straight from the source size to maxWidth. A linear stretch blends two neighbouring pixels along each axis for every output pixel. That is enough down to half the width, but beyond that the sample points lie more than two pixels apart and the pixels between them are ignored. Fitting 1920 x 1080 to 800 is a factor of 2.4, so this is an ordinary case. The replay player passes captured world frames through this function, so its pictures probably suffer whenever the screen is more than twice as wide as its limit.

I repeat the linear stretch and never let one pass go below half the current width, rounded up. 1920 x 1080 then goes to 960 x 540 and from there to 800 x 450. A hand-written area filter would also work, but it means pixel loops over the surface format, while the stretch already in use does the job. Creating and stretching a surface now happens once per pass, so it belongs in a small helper that returns a shared pointer. Each intermediate surface is then freed as soon as the next one replaces it, also on failure.

A small example is a row of four pixels with the values 255, 0, 0, 255 fitted to width 1. The present single pass samples the middle and gives about 0, so both bright ends are lost. With two passes the row first becomes two pixels of about 127, and then one pixel of about 127. A 1280-pixel picture fitted to 800 still takes a single pass, because half of it is 640.

I compute every height from the original surface rather than from the previous pass, so rounding does not accumulate and the final height matches the present formula, with its minimum of one row. Rounding half up would leave a width of 1 at 1 forever if maxWidth were zero or negative, so that width goes directly to maxWidth. A failure in any pass still logs the same error and returns null. A test should pin the 800 x 450 size, the four-pixel row, and that a picture that already fits comes back as the same surface.

@@ -22,6 +22,13 @@
 
 SurfacePtr Owned(SDL_Surface* s) {
     return SurfacePtr(s, SDL_FreeSurface);
+}
+
+// `from` scaled to w x h in one linear pass; null when SDL cannot do it.
+SurfacePtr Stretched(const SurfacePtr& from, int w, int h) {
+    SurfacePtr out = Owned(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    const bool ok = out && SDL_SoftStretchLinear(from.get(), nullptr, out.get(), nullptr) == 0;
+    return ok ? out : nullptr;
 }
 
 }  // namespace
@@ -65,16 +72,18 @@
 SurfacePtr OffscreenFrame::FitWidth(const SurfacePtr& surface, int maxWidth) {
     // A picture that already fits is returned as the same shared surface, not a copy.
     if (!surface || surface->w <= maxWidth) return surface;
-    // 1920 x 1080 fitted to 800 gives a height of 450; a very flat picture keeps at least one row.
-    const int h = std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(surface->h) * maxWidth / surface->w)));
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, maxWidth, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out || SDL_SoftStretchLinear(surface.get(), nullptr, out, nullptr) != 0) {
-        Log::Error(std::string("The picture cannot be scaled: ") + SDL_GetError());
-        if (out) SDL_FreeSurface(out);
-        return nullptr;
+    // A linear pass blends only two neighbours per axis, so no pass goes below half the width:
+    // 1920 x 1080 fitted to 800 becomes 960 x 540, then 800 x 450.
+    SurfacePtr out = surface;
+    while (out && out->w > maxWidth) {
+        const int w = out->w > 1 ? std::max(maxWidth, (out->w + 1) / 2) : maxWidth;
+        // From the original size, so rounding does not add up; a very flat picture keeps one row.
+        const int h = std::max(
+            1, static_cast<int>(std::lround(static_cast<double>(surface->h) * w / surface->w)));
+        out = Stretched(out, w, h);
     }
-    return Owned(out);
+    if (!out) Log::Error(std::string("The picture cannot be scaled: ") + SDL_GetError());
+    return out;
 }
 
 }  // namespace app
